The simulated HBA library always waits exactly as long as the world file says. A world with realistic latencies therefore slows down functional tests, and trying a slower SAN means editing the world. Drawn latencies also follow one fixed sequence, so repeated single-threaded runs see the same timing.

Let a run scale the waits with SANSIM_LATENCY_PERCENT (0 to 10000, where 0 means no waiting) and pick another repeatable sequence with SANSIM_LATENCY_SEED. Both should take effect when the library reads its world. Unset or empty variables must keep today's timing, and an unusable value should be reported on standard error and ignored.

The waits are decided in two steps today. serveLatency copies the Latency of the call's kind out of the San while it holds the lock, and drawnMicros turns that Latency into a number of microseconds. Nothing between the world file and the sleep lets a run change the result, so the only way to alter the timing is to change the world.

That is awkward because one world serves two purposes. A timing test wants the latencies of a real SAN, while a functional test wants the same adapters, targets and answers without the waiting. Keeping two copies of a large world that differ only in their latency numbers invites them to drift apart. The environment is the natural place for such a choice, since SANSIM_WORLD already selects the world there.

The second limit sits in drawnMicros. A latency with a range is drawn by mixing a process-wide counter that starts at 0, and the counter value alone decides the result. This makes a single-threaded run repeatable, which is worth keeping, but it also means that a race or a timeout which needs another pattern of waits never gets one from that world. A seed gives other patterns that are just as repeatable.

I scale the time after it has been drawn instead of scaling minMicros and maxMicros first. Scaling the bounds would change the width of the range, and the modulo at the end of drawnMicros would then pick unrelated values. With the scale applied last, a run at 10 percent draws the same sequence as a run at 100 percent and merely waits a tenth of each time, so the two runs stay comparable.

For the seed I add it to the product of the counter and the existing multiplier, before the xor and shift steps. With seed 0 the sum is exactly today's starting value, so the default sequence does not move by a single draw. Replacing the generator with one from the standard library would be more familiar, but it would change the existing sequence and would need its own protection between threads, whereas the atomic counter already works without the lock.

Take a fixed latency with minMicros and maxMicros both 800. drawnMicros returns 800 without a draw, and the present code sleeps 800 microseconds whatever the environment holds. With SANSIM_LATENCY_PERCENT=25 the new code computes 800 * 25 / 100 and sleeps 200 microseconds. With 0 the result is 0, and the existing check on us returns before the sleep. With the variable unset the percentage is 100 and the result is 800 again.

For a range from 200 to 300, suppose a draw comes to 250. Today the call sleeps 250 microseconds, and at 300 percent it will sleep 750. The division rounds down, so a latency of 1 microsecond at 50 percent becomes 0 and is not waited for at all. I accept that, because a wait of that size is lost in the cost of the call anyway.

The multiplication needs care at the upper end. maxMicros is a 32-bit number, and a latency of 4294967295 at 200 percent does not fit in 32 bits. I compute the product in 64 bits, where even the largest latency times 10000 has ample room, and cap the quotient at the largest 32-bit value. Without the cap, a very long wait would wrap around to a shorter one.

The remaining question is when to read the variables. Calling getenv in every serveLatency would be simple, but the timing could then change in the middle of a loaded library, and a mistyped value would be reported on each call. I read them in one helper together with the San, and both san() and HBA_LoadLibrary use that helper. A process that changes the variables therefore sees the effect at its next HBA_LoadLibrary, or at the first call after HBA_FreeLibrary that needs the San, which is also when the world itself is picked up.

The options live in State beside the San, so serveLatency copies both within the same locked block. A load on another thread cannot pair the latency of one San with the percentage of another. If building the San throws inside that block, the function still returns without waiting, as it does now. In the helper I assign the San first, because reading the options throws nothing, so a failed rebuild leaves the previous pair together.

Parsing has to be strict, because a lenient reader would take "10x" as 10 and "abc" as 0, and the latter would silently turn the waits off. std::from_chars accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. I also require it to stop at the end of the text. Values such as "-1", "50%" and "10001" for the percentage are reported on stderr with the accepted range, and the default is used. An empty value counts as unset and is not reported.

I limit the percentage to 10000, a hundred times the world's latency, since a larger number is more likely a slip than an intention. The seed may be any unsigned 64-bit number. A number beyond that makes from_chars report an out-of-range error, which leads to the same message and the same default.

HBA_LoadLibrary does not reset the draw counter, and I leave it that way. Resetting it would change the waits of a process that loads the library twice under the defaults. The consequence is that the seed fixes the sequence for the whole process and not for each load, and the comment on drawnMicros should say so. With several threads the set of draws is still fixed by the seed, but which call gets which draw depends on scheduling, as it does today.

A test should pin down the defaults first: with both variables unset, a call with a fixed latency takes at least about that long. It should then check that 0 percent makes a call with a long fixed latency return promptly, and that a change of the variable has no effect until the next HBA_LoadLibrary. A rejected value should produce the message and keep the normal wait. Repeatability of a seed is best checked in fresh processes, because the counter carries on within one, and the bounds on measured times should be generous.

@@ -6,17 +6,29 @@
  * value and writes one CallLine record. Calls with a latency sleep in serveLatency first, outside
  * the lock. SCSI, RNID and CT answers reach the caller's buffers cut to their sizes by copyCut and
  * deliver.
+ *
+ * Two environment variables change the waits of a run without another world file:
+ * - SANSIM_LATENCY_PERCENT: the share of the world's latency that a call waits, a whole number
+ *   from 0 to 10000. 0 turns the waits off, 200 doubles them; unset means 100.
+ * - SANSIM_LATENCY_SEED: an unsigned 64-bit decimal number that picks the sequence from which
+ *   latencies with a range are drawn; unset means 0.
+ * Both are read whenever the San is built, so a change counts from the next HBA_LoadLibrary, or
+ * from the first call after HBA_FreeLibrary that needs the San. An empty value counts as unset; an
+ * unusable one is reported on stderr and then counts as unset too.
  */
 #include "sim/hba/hba_calls.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "portability/zur_system.h"
 
@@ -33,6 +45,18 @@
 // Caps how many bytes of a caller's buffer bytesAt exposes for logging, so a call with a huge
 // buffer size logs at most 4096 of its bytes.
 constexpr std::size_t kLoggedBytesMax = 4096;
+
+// The largest SANSIM_LATENCY_PERCENT accepted, a hundred times the world's latency. A larger
+// number is more likely a slip than an intention.
+constexpr uint64_t kLatencyPercentMax = 10000;
+
+// What the environment changes about the world's latencies; the defaults leave them as they are.
+struct LatencyOptions {
+    // The share of a latency that a call waits, in percent.
+    uint32_t percent = 100;
+    // Picks the sequence of drawn latencies; see drawnMicros.
+    uint64_t seed = 0;
+};
 
 // Library state shared by every call; it is reached only from inside guarded bodies or
 // serveLatency's locked block.
@@ -40,6 +64,8 @@
     // Empty until the first call that needs it, when san() reads the world, and again after
     // HBA_FreeLibrary.
     std::optional<San> san;
+    // Read together with san by loadSan, so it has a meaning only while san is set.
+    LatencyOptions latencyOptions;
     // A handle missing here makes adapterOf return null, and so HBA_STATUS_ERROR_INVALID_HANDLE.
     std::map<HBA_HANDLE, std::size_t> open;  // handle -> adapter index
     // Starts at 1, counts up and wraps back to 1, so the wrap never produces 0.
@@ -84,11 +110,47 @@
     }
 }
 
+// Reads an environment variable that holds a whole decimal number from 0 to max. Unset or empty
+// gives fallback. Any other text that is not such a number is reported on stderr and gives
+// fallback too, so a mistyped option does not change a run unnoticed.
+uint64_t environmentNumber(const char* name, uint64_t max, uint64_t fallback) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return fallback;
+    const char* const end = given + std::strlen(given);
+    uint64_t value = 0;
+    // from_chars takes digits only, without blanks or a sign, and stops at the first other
+    // character; the number is good only when it reaches the end of the text.
+    const std::from_chars_result read = std::from_chars(given, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value > max) {
+        std::fprintf(stderr, "%s=%s: not a whole number from 0 to %llu, using %llu\n", name, given,
+                     static_cast<unsigned long long>(max), static_cast<unsigned long long>(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// The latency options of the environment as it stands now; an option that is unset or unusable
+// keeps its default.
+LatencyOptions readLatencyOptions() {
+    LatencyOptions o;
+    // The cast loses nothing: the number is at most kLatencyPercentMax.
+    o.percent = static_cast<uint32_t>(environmentNumber("SANSIM_LATENCY_PERCENT", kLatencyPercentMax, o.percent));
+    o.seed = environmentNumber("SANSIM_LATENCY_SEED", UINT64_MAX, o.seed);
+    return o;
+}
+
+// Builds the San and reads the options that go with it. The San comes first: should building it
+// throw, the state keeps the San and the options it had.
+void loadSan(State& s) {
+    s.san = readSan();
+    s.latencyOptions = readLatencyOptions();
+}
+
 // Builds the San on first need, so a call made before HBA_LoadLibrary still answers from the
 // world. The reference stays valid until load or free reassigns or resets the optional.
 const San& san() {
     State& s = state();
-    if (!s.san) s.san = readSan();
+    if (!s.san) loadSan(s);
     return *s.san;
 }
 
@@ -159,14 +221,15 @@
 }
 
 // A time drawn evenly from the latency's range. The draws come from one counter shared by
-// all threads, so a run on one thread always sees the same sequence.
-uint32_t drawnMicros(const Latency& l) {
+// all threads, so a run on one thread always sees the same sequence for the same seed. The
+// counter goes on across loads: a seed fixes the sequence of the process, not of one load.
+uint32_t drawnMicros(const Latency& l, uint64_t seed) {
     // A fixed latency, or a max below min, is used as it is, with no draw.
     if (l.maxMicros <= l.minMicros) return l.minMicros;
     static std::atomic<uint64_t> draws{0};
-    // Each draw advances the shared counter, and that counter value alone decides the result
-    // through the multiply, xor and shift steps.
-    uint64_t z = (draws.fetch_add(1, std::memory_order_relaxed) + 1) * 0x9E3779B97F4A7C15ULL;
+    // Each draw advances the shared counter, and that counter value and the seed alone decide the
+    // result through the multiply, add, xor and shift steps. The sum may wrap, which does no harm.
+    uint64_t z = seed + (draws.fetch_add(1, std::memory_order_relaxed) + 1) * 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
@@ -176,20 +239,33 @@
     return l.minMicros + static_cast<uint32_t>(z % (uint64_t{l.maxMicros} - l.minMicros + 1));
 }
 
-// Waits as long as the world says a call of this kind takes on a real SAN. The wait is
-// outside the library lock, so calls made from several threads wait side by side.
+// The given percentage of a time, rounded down to whole microseconds: 800 at 25 percent is 200.
+uint32_t scaledMicros(uint32_t micros, uint32_t percent) {
+    // The product is computed in 64 bits and the result capped, so a long latency scaled up does
+    // not wrap round to a short one.
+    const uint64_t scaled = uint64_t{micros} * percent / 100;
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+}
+
+// Waits as long as the world says a call of this kind takes on a real SAN, scaled by the
+// percentage that the environment asks for. The wait is outside the library lock, so calls made
+// from several threads wait side by side.
 void serveLatency(Latency Latencies::*kind) {
     // The latency is read through the member pointer under the lock, so a concurrent load cannot
-    // swap the San mid-read. If locking or building the San throws, the call goes on without
-    // waiting.
+    // swap the San mid-read; the options are copied in the same block and so belong to that San.
+    // If locking or building the San throws, the call goes on without waiting.
     Latency l;
+    LatencyOptions options;
     try {
         std::lock_guard<std::mutex> g(lock());
         l = san().latency.*kind;
+        options = state().latencyOptions;
     } catch (...) {
         return;
     }
-    const uint32_t us = drawnMicros(l);
+    // The scale applies to the drawn time, not to the range, so the percentage leaves the
+    // sequence of draws as it is.
+    const uint32_t us = scaledMicros(drawnMicros(l, options.seed), options.percent);
     // Zero skips the sleep call entirely.
     if (us == 0) return;
     // A device answers in as little as 200 µs: the sleep must not run late by much.
@@ -214,7 +290,7 @@
         // The world is refreshed before the San is rebuilt. restart comes after the swap, so no
         // handle or REPORT LUNS count still refers to the old San's adapters or targets.
         sim::refreshWorld();
-        s.san = readSan();
+        loadSan(s);
         s.restart();
         // Returns the world's loadStatus even when it is a failure; the new San stays loaded
         // either way.
